Channel summing in the curve store is harder to follow than it needs to be. One internal routine serves two jobs, summing kept curves and working out each band's curve before adding it, and a null pointer decides which job it does. It tests that pointer repeatedly and carries a branch that can never run. The position of an output's crossover filters is also worked out separately for summing and for freshening. Please separate the two jobs and state the filter position once for both. Stored curves, sums, bypass handling and the public functions must stay exactly as they are.

`Sum` does two different jobs behind one signature. `SumChannel` calls it with `nullptr` for `bands` and wants a sum of curves already in the store. `SumChannelBands` passes `bands.data()` and wants each band's curve worked out just before it is added. The function finds out which job it has by comparing `bands` with `nullptr`, first ahead of the `SumPoints` calls and then again inside the band loop. A reader has to carry both cases through the whole body to see what either caller gets.

The mixture also hides dead code. When `bands` is null, `Sum` returns through `SumPoints<0>` if the EQ is bypassed, and otherwise through the instance for `kInputBands` or `kOutputBands`. `BandCount` returns one of those two constants and no other value, so the null case always returns before the general loop. The `else if (addBands)` arm, which adds `band[b][p]` point by point, therefore never runs. It looks like a fallback, but it only gives a maintainer a second kept-curve summation to keep in step with `SumPoints`.

The second duplication is the position of an output's crossover filters. `Sum` computes `2 * Idx(ch.Number() - l.FirstOutput)` and takes the high-pass curve there and the low-pass curve one further on. `Freshen` repeats the same arithmetic, with a differently placed cast, to decide which two filters to bring up to date. These two must agree: if one changed alone, a channel would freshen one pair of filters and sum another, and the result would be a plausible but stale curve.

I give the position rule a small helper in the first anonymous namespace, `HighPassOf`, beside `Idx`. It returns a `std::optional<int16_t>`: empty for an input, and the high-pass number for an output. The optional replaces the separate `FirstOutput` comparison in both users, so the question of whether the channel has filters and the question of where they are get one answer. `ChannelOfBand` already reports a missing channel the same way, so this suits the file.

For the split, I turn the front half of `Sum` into `PartsOf`. It returns what both jobs really share: the target curve, the two filter curves or null pointers, and whether the bands are to be added. `SumChannel` then holds only the choice of `SumPoints` instance, and `SumChannelBands` holds only the loop that computes and adds. Neither has to ask which caller it is serving. The small `SumParts` struct carries the target as a reference, so a `const auto` structured binding still lets both functions write to it.

A shorter alternative would be to have `SumChannelBands` compute all its band curves first and then call `SumChannel`. I reject it because the declared purpose of that function is to add each curve while it is still in the cache. Computing every curve first would walk the band curves twice and give up that benefit. Passing the target span into `CalcBandCurve` keeps the computing and the adding together.

I also considered starting `SumChannelBands` with `SumPoints<0>`, since that already adds the two filter curves. It is not equivalent. `SumPoints` turns a value that is not finite into 0 dB at once, whereas the present band-by-band path checks only after all the bands have been added. If the two filter values at a point overflowed together, the present result there is 0 dB, but the shortcut would store the sum of the bands alone. The existing `low`/`high` loop and the final `std::isfinite` pass therefore stay as they stand.

Take an output as an example, with `FirstOutput` 4 and channel 5. Today `Sum` computes `hp` as 2 and reads `XoverResp[3]` as low-pass and `XoverResp[2]` as high-pass, while `Freshen` separately computes 2 and freshens filters 2 and 3. Afterwards `HighPassOf` returns 2 to both, and the same two filters are used. For channel 3 on that layout, both comparisons with `FirstOutput` fail today; afterwards the helper returns an empty optional, so the filter pointers stay null and no filter is freshened.

For the band path, take an input whose EQ is bypassed, with twelve shapes given. Today every pass of the loop calls `CalcBandCurve` with an empty span, so all twelve band curves are stored and the sum stays at 0.0. In the new code `addTo` is that empty span, chosen once before the loop, and the twelve calls are the same. With the bypass off, `addTo` covers `sum`, and the bands are added in the same order as before. That order matters because floating-point addition can round differently when it is rearranged.

The guard on a short span must keep its place. Giving eleven shapes for a twelve-band channel returns today before anything is touched, and the new `SumChannelBands` makes the same comparison before it calls `PartsOf`. That also means a refused call still does not go through `CurvesOf`, which creates a slot's curves on first use. The bypass flag is still read from the slot's own family while positions come from the `l` that is passed in, so callers such as `CalcBandRespIn`, which may pass a layout other than the slot's, get what they get now.

Nothing outside this file has to change. `SumChannel` and `SumChannelBands` keep their declared signatures, and the new helpers have internal linkage. The two functions now close the anonymous namespace earlier, directly after `PartsOf`, and the one holding `IsBand` and the freshening helpers reopens after them. Their order relative to `Freshen`, which calls both, is unchanged.

Tests should pin the results rather than the structure. The most useful check compares `SumChannelBands` from a set of shapes with `SumChannel` over the band curves it has just stored, for one input and one output, expecting equal values at every point. Repeating this with the EQ bypassed confirms that the band curves are still stored while the sum leaves them out. A short span leaving `ChanResp` untouched, and a stale filter on the last output being picked up by `ChanCurve`, would cover the guard and the shared filter position.

@@ -17,6 +17,12 @@
 }();
 
 std::size_t Idx(int16_t v) { return static_cast<std::size_t>(v); }
+
+// The high-pass crossover filter of an output (its low-pass is the next one); none for an input.
+std::optional<int16_t> HighPassOf(const CurveLayout& l, ChannelId ch) {
+    if (ch.Number() < l.FirstOutput) return std::nullopt;
+    return static_cast<int16_t>(2 * (ch.Number() - l.FirstOutput));
+}
 
 }  // namespace
 
@@ -60,53 +66,55 @@
     }
 }
 
-// Channel ch's sum; with `bands` (the channel's shapes) each band's curve is worked out first.
-void Sum(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch, const BandShape* bands) {
+// What a channel's sum is made from besides its bands: where it is stored, its crossover filters'
+// curves (null for an input) and whether its bands are added (not while its EQ is bypassed).
+struct SumParts {
+    Curve& Sum;
+    const Curve* Low;
+    const Curve* High;
+    bool AddBands;
+};
+
+SumParts PartsOf(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch) {
     SlotCurves& c = CurvesOf(s, slot);
     Curve& sum = c.ChanResp[ch.Index()];
     const Curve* low = nullptr;
     const Curve* high = nullptr;
-    if (ch.Number() >= l.FirstOutput) {
-        const std::size_t hp = 2 * Idx(static_cast<int16_t>(ch.Number() - l.FirstOutput));
-        low = &c.XoverResp[hp + 1];
-        high = &c.XoverResp[hp];
+    if (const std::optional<int16_t> hp = HighPassOf(l, ch)) {
+        low = &c.XoverResp[Idx(*hp) + 1];
+        high = &c.XoverResp[Idx(*hp)];
     }
     const FamilyLayout& family = TypeOf(s, slot).Family;
     const bool addBands = ChanEqBypass(family, family.imageView(s.Slot(slot)).dsp, ch) == 0;
-    const int16_t base = l.BandBase[ch.Index()];
+    return {sum, low, high, addBands};
+}
+
+}  // namespace
+
+void SumChannel(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch) {
+    const auto [sum, low, high, addBands] = PartsOf(s, slot, l, ch);
+    const Curve* band = &CurvesOf(s, slot).BandResp[Idx(l.BandBase[ch.Index()])];
+    if (!addBands) return SumPoints<0>(sum, low, high, band);
+    if (BandCount(l, ch) == kInputBands) return SumPoints<kInputBands>(sum, low, high, band);
+    SumPoints<kOutputBands>(sum, low, high, band);
+}
+
+void SumChannelBands(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch, std::span<const BandShape> bands) {
     const int16_t count = BandCount(l, ch);
-    const Curve* band = &c.BandResp[Idx(base)];
-    if (bands == nullptr) {
-        if (!addBands) return SumPoints<0>(sum, low, high, band);
-        if (count == kInputBands) return SumPoints<kInputBands>(sum, low, high, band);
-        if (count == kOutputBands) return SumPoints<kOutputBands>(sum, low, high, band);
-    }
+    // A span short of the channel's bands leaves it as it is.
+    if (bands.size() < Idx(count)) return;
+    const auto [sum, low, high, addBands] = PartsOf(s, slot, l, ch);
     if (low != nullptr) {
         for (std::size_t p = 0; p < kPointCount; ++p) sum[p] = (*low)[p] + (*high)[p];
     } else {
         sum.fill(0.0);
     }
     // Band by band, which adds each point's bands in band order all the same.
-    for (int16_t b = 0; b < count; ++b) {
-        if (bands != nullptr) {
-            CalcBandCurve(s, slot, static_cast<int16_t>(base + b), bands[b], addBands ? std::span<double>(sum) : std::span<double>());
-        } else if (addBands) {
-            for (std::size_t p = 0; p < kPointCount; ++p) sum[p] += band[b][p];
-        }
-    }
+    const std::span<double> addTo = addBands ? std::span<double>(sum) : std::span<double>();
+    for (int16_t b = 0; b < count; ++b) CalcBandCurve(s, slot, static_cast<int16_t>(l.BandBase[ch.Index()] + b), bands[Idx(b)], addTo);
     // Finite curves can still overflow when added.
     for (double& v : sum)
         if (!std::isfinite(v)) v = 0.0;
-}
-
-}  // namespace
-
-void SumChannel(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch) { Sum(s, slot, l, ch, nullptr); }
-
-void SumChannelBands(Shared& s, SlotId slot, const CurveLayout& l, ChannelId ch, std::span<const BandShape> bands) {
-    // A span short of the channel's bands leaves it as it is.
-    if (bands.size() < Idx(BandCount(l, ch))) return;
-    Sum(s, slot, l, ch, bands.data());
 }
 
 namespace {
@@ -135,10 +143,9 @@
     const CurveLayout& l = CurveLayoutOf(s, slot);
     c.ChanStale.reset(ch.Index());
     if (ch.Number() >= l.Channels) return;
-    if (ch.Number() >= l.FirstOutput) {
-        const auto hp = static_cast<int16_t>(2 * (ch.Number() - l.FirstOutput));
-        FreshXover(s, slot, c, hp);
-        FreshXover(s, slot, c, static_cast<int16_t>(hp + 1));
+    if (const std::optional<int16_t> hp = HighPassOf(l, ch)) {
+        FreshXover(s, slot, c, *hp);
+        FreshXover(s, slot, c, static_cast<int16_t>(*hp + 1));
     }
     const int16_t base = l.BandBase[ch.Index()];
     const int16_t count = BandCount(l, ch);
